Search is meant to ignore width as well as case, but it does so only for full-width ASCII. A memo or tag written in half-width katakana is not found by the same word in full-width katakana, and the ideographic space and full-width signs such as the yen sign do not match their ordinary forms. Make folded text treat these as equal too, in search, tag comparison and sorting. A half-width letter followed by its sound mark should count as the single full-width letter, so the bare letter no longer matches it. Text converted for display must keep its width.

`FoldForSearch` is documented as folding text for a search that ignores case and width. In `FoldChar`, the width half of that promise is a single rule: code points from 0xFF01 to 0xFF5E become ASCII. The rules after it deal with case. None of them concerns half-width katakana, so that text comes out of the fold exactly as it went in.

This matters because half-width katakana is ordinary input here. `ShiftJisToUtf8` turns each single byte from 0xA1 to 0xDF into a code point from U+FF61 up, so a Japanese memo in the legacy code page can easily contain it. Somebody typing a query today most likely uses an input method that gives full-width katakana, so the two spellings of one word never meet.

Take a memo with the bytes B7 DE C0 B0, the half-width spelling of the word for guitar. Read as Shift_JIS, it becomes U+FF77 U+FF9E U+FF80 U+FF70, and the present fold leaves all four characters alone. The query in full-width form is U+30AE U+30BF U+30FC, and it is left alone too. The folded texts share no character, so a substring search fails.

The example also shows why a mapping from one character to one character is not enough. In half-width text the voiced sound mark is a character of its own, U+FF9E, while the full-width letter has the voicing built in. Mapping each character alone would give U+30AD U+309B for the first syllable, which still differs from U+30AE. The fold therefore has to look at a letter and the following mark together.

I considered going the other way, splitting full-width voiced letters into a base letter and a mark. That would let a bare letter keep matching its voiced form. However, it would change the folded form of ordinary full-width Japanese text, which nothing needs today. Joining the half-width pair leaves full-width katakana as it is and changes only the text that is wrong now.

Joining has one consequence that I accept. Today a query of U+FF76 alone finds a memo containing U+FF76 U+FF9E, because the letter is a separate character there. Afterwards the memo holds U+30AC and the query holds U+30AB, so they no longer match. Full-width text already behaves that way, and treating both widths alike is the purpose of the change.

For the single characters I put the width rules in `FoldWidth`, and `FoldChar` calls it where the ASCII rule stands now. The position matters: it comes after the check for control characters and before the case rules, so a full-width capital A still becomes a small ASCII a. The half-width block is irregular in Unicode, so it gets a table of 63 entries, arranged by kana row to make it easy to check.

Two smaller groups belong to the same rule. The ideographic space U+3000 is the full-width blank, and U+FFE0 to U+FFE6 are full-width signs with ordinary counterparts. For the input U+FF21 U+3000 U+FFE5, the present code gives a small a followed by U+3000 and U+FFE5 unchanged. With the new rules it gives a small a, an ASCII blank and U+00A5.

The pairs go through `VoicedKatakana`, which takes the half-width letter and the character after it and returns 0 when they do not combine. The letters U+FF76 to U+FF84 are contiguous, and in each case the voiced full-width letter is the code after the plain one. For U+FF8A to U+FF8E the voiced form is one higher and the semi-voiced form two higher, so U+FF8A U+FF9F gives U+30CF plus 2, which is U+30D1. Three letters, U+FF66, U+FF73 and U+FF9C, have voiced forms elsewhere and are handled by value.

A mark that cannot combine must not disappear. For U+FF71 U+FF9E there is no voiced letter, so the loop writes U+30A2 and then, on the next round, folds the mark to U+309B. I use the spacing marks U+309B and U+309C for leftover marks, because those are the ones that code page 932 text contains; the combining marks would not match them.

The loop in `AppendFolded` needs to decode one character ahead. At present the fallback for a malformed byte, which reads it as one Windows-1252 character, is written inside the loop. I move it into `DecodeLenient`, so the current and the next character follow the same rule. A malformed byte after a half-width letter becomes a Windows-1252 character, is not a sound mark, and is then handled in its own turn as before.

The end of the text needs care, since decoding reads the byte at its index at once. The loop advances `i` past the letter first and looks ahead only while `i` is below `text.size()`. If the pair does not combine, `length` has been overwritten by the second decode, but `i` has already moved, so nothing is skipped. The path for pure ASCII text is unaffected, because none of the new characters can occur there.

The conversion for display has to stay faithful to the bytes. `ShiftJisToUtf8` keeps producing U+FF61 plus the byte's offset from 0xA1; I only name the first code point there, since the table starts at the same place. Among the callers, the tag list removes duplicates by folded text, so two tags that differ only in width will appear as one, and the keys used for sorting put such names together. Both follow from comparing without regard to width.

A test should pin down that the half-width and full-width spellings of one word fold to the same text, both from UTF-8 and through `SearchTextOfBytes` on the bytes B7 DE C0 B0. It should cover a semi-voiced pair, a letter at the very end of the text, a mark that does not combine, U+3000 and U+FFE5. One more check should confirm that `ShiftJisToUtf8` on B6 DE still gives U+FF76 U+FF9E.

@@ -2,8 +2,10 @@
  * Turns memo bytes into UTF-8 text and folds text for searching. Every path goes through
  * DecodeUtf8 and AppendUtf8: valid UTF-8 is kept as it is, and other bytes are read as Shift_JIS
  * through the cp932 tables or as Windows-1252. The search side folds each decoded character with
- * FoldChar. Bytes that are not valid UTF-8 are given both legacy readings, so a search can match
- * either.
+ * FoldChar, which evens out width and case; a half-width katakana letter and its sound mark are
+ * first joined into one character by VoicedKatakana. Bytes that are not valid UTF-8 are given both
+ * legacy readings, so a search can match either. Only search text is folded: the conversions to
+ * UTF-8 keep the width that the memo has.
  */
 #include "collection/memo_text.h"
 
@@ -19,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The half-width block: Japanese punctuation, katakana and, as its last two, the sound marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width characters for that block, in its order. The sound marks become the spacing marks
+// U+309B and U+309C, the ones that code page 932 has, and not the combining marks.
+constexpr char16_t kHalfWidthToFull[kHalfWidthLast - kHalfWidthFirst + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya, yu, yo, tsu; long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma row
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra row
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // voiced and semi-voiced sound mark
+};
+
+// For U+FFE0 to U+FFE6: the cent, pound, not, macron, broken bar, yen and won signs.
+constexpr char16_t kFullWidthSigns[7] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 // Encodes one code point as one to four UTF-8 bytes; c must be at most 0x10FFFF. Example: 0xE9
 // gives C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -46,6 +77,20 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
+bool IsHalfWidth(char32_t c) {
+    return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+// Gives a character that exists in two widths its usual one: ASCII, the blank and the signs become
+// narrow, katakana becomes full-width. Example: U+FF76 becomes U+30AB.
+char32_t FoldWidth(char32_t c) {
+    if (c == 0x3000) return ' ';                               // ideographic space
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // full-width ASCII
+    if (IsHalfWidth(c)) return kHalfWidthToFull[c - kHalfWidthFirst];
+    if (c >= 0xFFE0 && c <= 0xFFE6) return kFullWidthSigns[c - 0xFFE0];
+    return c;
+}
+
 // Decodes one UTF-8 character at text[i]; its length in length, 0 when malformed.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -84,9 +129,9 @@
     // Checked first, so that any character below 0x20 becomes a blank whatever the later rules
     // are.
     if (c < 0x20) return ' ';  // control characters (and zero bytes) are searched as blanks
-    // Maps full-width ASCII to ASCII before the case rules, so a full-width capital also becomes a
-    // small ASCII letter.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;  // full-width ASCII
+    // Evens out the width before the case rules, so a full-width capital also becomes a small
+    // ASCII letter.
+    c = FoldWidth(c);
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
     if (c == 0x178) return 0xFF;
@@ -125,8 +170,9 @@
         if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else if (byte >= 0xA1 && byte <= 0xDF) {
-            // Single bytes A1 to DF are half-width katakana. Example: 0xA1 becomes U+FF61.
-            AppendUtf8(text, 0xFF61 + (byte - 0xA1));  // half-width katakana
+            // Single bytes A1 to DF are half-width katakana. Example: 0xA1 becomes U+FF61. They
+            // stay half-width here, since this text is also shown; the search folds them later.
+            AppendUtf8(text, kHalfWidthFirst + (byte - 0xA1u));
         } else {
             const int row = cp932::LeadRow(byte);
             // A byte that is neither ASCII, katakana nor a lead byte fails, and so does a lead
@@ -162,6 +208,32 @@
 }
 
 namespace {
+// Decodes the character at text[i]; its length in length. A byte that does not start a valid
+// sequence counts as one Windows-1252 character of length 1, so length is never 0.
+char32_t DecodeLenient(std::string_view text, std::size_t i, std::size_t& length) {
+    const char32_t c = DecodeUtf8(text, i, length);
+    if (length != 0) return c;
+    length = 1;
+    return Windows1252Char(static_cast<std::uint8_t>(text[i]));
+}
+
+// The one full-width letter for a half-width letter and the half-width sound mark after it; 0 when
+// the two do not combine. Example: U+FF76 and U+FF9E give U+30AC.
+char32_t VoicedKatakana(char32_t letter, char32_t mark) {
+    const bool haRow = letter >= 0xFF8A && letter <= 0xFF8E;
+    // Only the ha row has semi-voiced letters; they come two after the plain ones.
+    if (mark == kHalfSemiVoicedMark) return haRow ? FoldWidth(letter) + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    // The voiced letters of u, wa and wo do not follow the plain ones.
+    if (letter == 0xFF73) return 0x30F4;
+    if (letter == 0xFF9C) return 0x30F7;
+    if (letter == 0xFF66) return 0x30FA;
+    // In the ka, sa, ta and ha rows the voiced letter comes right after the plain one.
+    const bool kaToTaRow = letter >= 0xFF76 && letter <= 0xFF84;
+    if (kaToTaRow || haRow) return FoldWidth(letter) + 1;
+    return 0;
+}
+
 void AppendFolded(std::string& folded, std::string_view text) {
     // Pure ASCII takes a byte-wise path that gives the same result as FoldChar for ASCII: capitals
     // become small letters and controls become blanks.
@@ -176,15 +248,19 @@
     }
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        char32_t c = DecodeUtf8(text, i, length);
-        // A byte that does not start a valid sequence counts as one Windows-1252 character, so
-        // decoding moves on by one byte.
-        if (length == 0) {
-            c = Windows1252Char(static_cast<std::uint8_t>(text[i]));
-            length = 1;
+        const char32_t c = DecodeLenient(text, i, length);
+        i += length;
+        // Half-width text writes a voiced letter as two characters and full-width text as one, so
+        // the pair is joined. A mark that does not combine is folded by itself in the next round.
+        if (IsHalfWidth(c) && i < text.size()) {
+            const char32_t voiced = VoicedKatakana(c, DecodeLenient(text, i, length));
+            if (voiced != 0) {
+                AppendUtf8(folded, voiced);
+                i += length;
+                continue;
+            }
         }
         AppendUtf8(folded, FoldChar(c));
-        i += length;
     }
 }
 }  // namespace
